The words tests reach operations 03 and 04 through `NVXLIB()` and the typed calls, but never through `nvx::run()`, which does the same work on a 332-byte area that the caller owns. A fault that shows up only there, such as a write outside the area or into the process-wide L-LINK, would pass unnoticed. Please cover that entry too: the worked results, the non-digit values and the random values should come out the same through it. The tests should also show that it stays inside the caller's area, leaves the process-wide L-LINK alone, and keeps two areas independent.

The worked rows send each request through `call()`, which copies the image into the process-wide L-LINK and calls `NVXLIB()`. They then compare the text with the typed call. The non-digit checks use `call()` for the bytes and a typed call for one expected text. The library header declares a third way in, `run(char* link)`, described as doing on any 332-byte area what `NVXLIB()` does on the process-wide one. In the places I am changing, nothing calls it.

That matters because `run()` is the entry where the caller supplies the memory. If an operation found a field through the process-wide L-LINK instead of the pointer it was given, `call()` could not tell the difference, since there both are the same area. The typed calls probably go through the same code on a private area, but they return only the 210 characters of text, so a stray byte elsewhere in that area would not reach a test.

I want one helper, `run_apart`, that takes an `Image` and returns an `Image`, just as `call()` does. With the same shape, any existing request can go through either entry without a second set of expectations. Calling `nvx::run(im.b.data())` directly in each test would be shorter, but it would check only the answer, and the faults peculiar to this entry are writes to the wrong memory.

So the helper places the image between two margins of sixteen '@' characters and passes `run()` a pointer to the first byte after the front margin. Afterwards both margins must be intact. This detects a write that lands up to sixteen bytes before or after the area. It does not claim to detect one that lands further away, and sixteen is enough for the off-by-one or off-by-a-pair mistakes that a "**" fill invites.

The process-wide L-LINK needs more care. In the worked rows `call(in)` has just run, so that area already holds the right answer for the same request. A `run()` that wrongly wrote its answer there would leave identical bytes, and comparing before with after would see nothing. The helper therefore first fills the process-wide area with '?' and expects exactly that pattern afterwards. Overwriting it is harmless for `call()`, which copies in a full image each time, and `out` in the worked rows is already a separate copy.

For the worked rows I compare the whole image from `run_apart(in)` with `out.b`, not only `LLink::kText`. The row has already established that `out` differs from `in` only inside the text, so equality of all the bytes carries both facts over to the private area. Take value "00000000250" with operation "03". At present the row checks " Dois Reais, Cinquenta Centavos." and its fill from `NVXLIB()` and from `value_in_words(250)`. With the new line the same request must also give those bytes in the private area, with the '~' background, the value and the code unchanged around them.

The non-digit test concerns how bytes are read, so it belongs to both byte entries. For "0000000001:" the last byte has low bits of 10 and reads as 9, which makes nineteen cents and the text " Dezenove Centavos.". Today that is confirmed for `NVXLIB()` alone. I put the three checks in a loop over `&call` and `&run_apart`, which have the same function type, and add a `SCOPED_TRACE` so that a failure names the entry. The three inputs and their expected texts stay as they are.

The random loop draws values below 100000000000, so each fits in eleven digits. The byte entry needs them as a zero-padded field, so I pad `std::to_string(v)` to `LLink::kValue.length`. A value of 0 gets ten zeros in front, and one that already has eleven digits gets none. Both operations are then compared with their typed calls. These checks are `ASSERT_EQ`, in keeping with the loop, so a systematic fault stops at the first value and does not print thousands of failures.

One property needs its own test, because the helper looks at one area at a time: serving a second area must not disturb the first. I run an amount in one image and a number in another, and only then look at both texts. Hidden state shared between areas would show there. I also run the first image again. Since an operation leaves the value and the code in place, the second run has to reproduce the whole image, even though the text now starts as an earlier answer and not as '#'.

The comment above the worked rows says that each row goes through two ways and that both must agree, which would no longer be true, so it has to mention the private area. Every new expectation rests either on a text that the tests already fix or on agreement between entries that the header describes as equivalent, so the library itself needs no change.

@@ -19,10 +19,27 @@
     return im;
 }
 
+// Like call(), but through run() on an area of the caller's own. The area lies between two margins
+// of '@', so a write just before or just after it shows. The process-wide L-LINK is filled with '?'
+// first: an answer left there by an earlier call() could hide a stray write of the same answer.
+Image run_apart(const Image& in)
+{
+    const std::string idle(LLink::kLength, '?');
+    std::memcpy(LLink::instance().data(), idle.data(), LLink::kLength);
+    const std::string margin(16, '@');
+    std::string area = margin + in.b + margin;
+    nvx::run(area.data() + margin.size());
+    EXPECT_EQ(area.substr(0, margin.size()), margin);
+    EXPECT_EQ(area.substr(margin.size() + LLink::kLength), margin);
+    EXPECT_EQ(LLink::instance().bytes(), idle);
+    return Image(area.substr(margin.size(), LLink::kLength));
+}
+
 }  // namespace
 
-// Each row runs through the byte protocol and then through the typed call, and both must give the
-// same 210 characters. The rows fix the joining rules: 00100000000 takes "de Reais" because
+// Each row runs through the byte protocol, on the process-wide L-LINK and on a private area, and
+// then through the typed call, and all three must give the same 210 characters.
+// The rows fix the joining rules: 00100000000 takes "de Reais" because
 // nothing follows the million, while 00100000100 gives "Um Milhao e Um Reais". Operation 04 drops
 // the currency and the cents, yet an amount below one still reads as cents.
 TEST(Words, WorkedResults)
@@ -86,6 +103,8 @@
         const Image out = call(in);
         EXPECT_EQ(out.get(LLink::kText), want) << c.op << " " << c.value;
         EXPECT_EQ(changed_outside(in, out, {LLink::kText}), "");
+        // Whole images, so the bytes around the text are compared as well.
+        EXPECT_EQ(run_apart(in).b, out.b) << c.op << " " << c.value;
         // stoll reads base 10 by default, so the leading zeros do not turn the value into octal.
         const std::int64_t v = std::stoll(c.value);
         EXPECT_EQ(std::string(c.op) == "03" ? nvx::value_in_words(v) : nvx::number_in_words(v), want);
@@ -106,13 +125,31 @@
 
 TEST(Words, NonDigitsInTheValueReadAsDigitsNeverBeyondNine)
 {
-    // Low four bits, clamped: ':' (10) and 0xFF (15) read as 9, a blank as 0.
-    EXPECT_EQ(call(request("03", "0000000001:")).get(LLink::kText), filled(" Dezenove Centavos."));
-    // The ten blanks count as leading zeros, leaving five cents.
-    EXPECT_EQ(call(request("03", "          5")).get(LLink::kText), filled(" Cinco Centavos."));
-    // Eleven bytes of 0xFF are each clamped to 9, which is the largest value the field can hold.
-    EXPECT_EQ(call(request("04", std::string(11, '\xFF'))).get(LLink::kText),
-              nvx::number_in_words(99999999999));
+    for (const auto entry : {&call, &run_apart}) {
+        SCOPED_TRACE(entry == &call ? "NVXLIB()" : "run()");
+        // Low four bits, clamped: ':' (10) and 0xFF (15) read as 9, a blank as 0.
+        EXPECT_EQ(entry(request("03", "0000000001:")).get(LLink::kText), filled(" Dezenove Centavos."));
+        // The ten blanks count as leading zeros, leaving five cents.
+        EXPECT_EQ(entry(request("03", "          5")).get(LLink::kText), filled(" Cinco Centavos."));
+        // Eleven bytes of 0xFF are each clamped to 9, which is the largest value the field can hold.
+        EXPECT_EQ(entry(request("04", std::string(11, '\xFF'))).get(LLink::kText),
+                  nvx::number_in_words(99999999999));
+    }
+}
+
+TEST(Words, PrivateAreasKeepTheirOwnAnswers)
+{
+    Image amount = request("03", "00000000250");
+    Image number = request("04", "00100000000");
+    nvx::run(amount.b.data());
+    nvx::run(number.b.data());
+    // Both are read only now, after the second area has been served.
+    EXPECT_EQ(amount.get(LLink::kText), filled(" Dois Reais, Cinquenta Centavos."));
+    EXPECT_EQ(number.get(LLink::kText), filled(" Um Milhao"));
+    // The value and the code are still in the area, so a second run repeats the answer.
+    const Image answered = amount;
+    nvx::run(amount.b.data());
+    EXPECT_EQ(amount.b, answered.b);
 }
 
 TEST(Words, EveryValueGivesSingleBlanksBetweenWordsAndFitsTheArea)
@@ -122,6 +159,11 @@
     std::mt19937_64 rng(454);
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t v = static_cast<std::int64_t>(rng() % 100000000000ULL);
+        // The byte protocol takes the value with its leading zeros.
+        const std::string plain = std::to_string(v);
+        const std::string value = std::string(LLink::kValue.length - plain.size(), '0') + plain;
+        ASSERT_EQ(run_apart(request("03", value)).get(LLink::kText), nvx::value_in_words(v)) << value;
+        ASSERT_EQ(run_apart(request("04", value)).get(LLink::kText), nvx::number_in_words(v)) << value;
         for (const std::string& t : {nvx::value_in_words(v), nvx::number_in_words(v)}) {
             ASSERT_EQ(t.size(), 210u);
             // No word contains '*', so the first one marks the end of the words.
